When a text command on the map fails partway, for example because the map file has disappeared or cannot be written, the round lets the exception through. Nothing in the command says which action failed, and text the user typed for adding is not deliberately kept.

A failed round should end its tool normally, with the guidance label emptied and a warning that names the action and gives the reason. If adding fails, the text should stay in the box for another try. If only the refresh of the layers fails, the warning must not claim that the change itself failed.

The work of each text command happens inside `tyokalu.kierros`, which `malli_.AjaTyokalu` calls once per round. The adding round calls `basKartta::LisaaTeksti` directly, and the other commands go through `kierros(komento)`. Neither callback catches anything. If the map layer throws while a round is running, the exception leaves the callback and the text command has no further say in what happens.

Such exceptions are a normal possibility here. The map database documents that its failures throw `platform::db::Error`, for instance with 3024 when the file is missing. The `basKartta` routines also document that they set the end flag when they cannot go on, so they may already absorb some failures themselves. Which ones still has to be checked. Whatever they do not absorb arrives in these callbacks, and so does anything thrown by `PaivitaKerrokset`, which the rounds call themselves.

Letting the exception pass has two costs. The first is the message. At best some outer handler shows the engine's own text, and that text cannot say whether the user was moving, turning or deleting something. Only this code still knows `komento`, so the sentence naming the action belongs here.

The second cost is the clean-up. `lopuksi` is documented as running after the last pass, and for the editing commands it clears the `Tag` so that a later bar change no longer writes an angle into the map. Whether `AjaTyokalu` also runs it when a round throws is something I would have to check. I prefer not to depend on that. A round that returns true ends the tool by the ordinary protocol, and `lopuksi` follows as it does after a cancelled input.

So I catch `std::exception` around the round, tell the user, and return true. I considered cleaning up and rethrowing, but that would leave the naming of the action unsolved and could produce two messages for one failure. Continuing with the next round is also wrong: with the repeat box ticked and the file gone, the user would get the same warning after every click.

I catch `std::exception` rather than the database error type because the reason text is all I need, and a failure from the dialog or the canvas deserves the same treatment. The database error probably derives from `std::exception`, which should be confirmed. If it did not, it would pass through exactly as it does now. I also read `what()` as UTF-8, which is probably how the program words its errors.

The adding command needs more than a catch. Its `lopuksi` empties the text box unconditionally, which is right after a successful or cancelled tool but unkind after a failure, because the user would have to type the text again. The round and `lopuksi` are separate callbacks, so they need a small piece of shared state. A `std::shared_ptr<bool>` captured by both does this without a new member, and it is fresh for every start of the command, so an old failure cannot affect a later run.

After a failed call the round still writes `teksti` back to the box. `LisaaTeksti` takes `teksti` by reference, so if the box was empty and the user had just answered the dialog, that answer is kept too, provided the routine had stored it in `teksti` before failing. A typed text longer than `TekstinMaksimipituus` has already been cut by `left`, so the cut form is what stays. That is the same text the attempt used.

Take the text "Ohra" with topic 0, and suppose `LisaaTeksti` throws with the reason "levy on täynnä". Under the present lines the exception leaves the lambda before the second `asetaLisattava(teksti)`, and if `lopuksi` runs at all, it empties the box. Under the new lines the user sees "Tekstin lisääminen ei onnistunut.", a blank line and "levy on täynnä". The round returns true, `lopuksi` finds the flag set, and the box still holds "Ohra".

The refresh needs its own treatment. In the delete branch `PaivitaKerrokset` runs only when `id` is not empty, which means the text is already gone from the map. If a refresh failure reached the general handler, the user would read that deleting had failed and would look for a text that no longer exists. I therefore catch refresh failures separately and say that the change is stored but the texts could not be shown again.

At the end of `kierros` the refresh can also run with an empty `id`, when the round changed nothing but lets the tool go on. Claiming a stored change would be false there, so the helper takes a flag computed from `!id.isEmpty()` and leaves that half of the sentence out. For a delete of "Ohra" whose refresh throws, the present lines let the exception out after the box was set to "Poistettiin: Ohra". The new lines give the stored-change warning and return true, even though `loppu` may be false. Ending the tool is deliberate, since pointing at texts on a picture that may be stale invites mistakes.

The guidance label is a smaller matter. The routines empty it when they end, but one that throws may leave its last instruction standing. I empty it before showing the warning, so the window does not ask for a click while it reports a failure. The window may leave out `opaste`, so the call is guarded like the other optional functions.

Successful and cancelled rounds keep their results: the same calls run in the same order, the flag stays false, and the refresh helper returns true, so `loppu` decides as before. The command numbering with 0 for adding is already used by `pidettavat(0)`, and the wording follows it. No signature changes, so the buttons and menu items that call these commands are unaffected.

A test should script a canvas whose point input throws a `std::runtime_error` and, provided the routine lets it through, expect one warning that starts with the command's own sentence and contains the reason. For adding it should also check that the box keeps its text after a failure and is still emptied after a cancelled input. For turning it should check that the bar's `Tag` is empty afterwards. A refresh that throws after a successful delete should give the stored-change wording and no sentence about failed deleting.

@@ -4,10 +4,15 @@
  * with the controls to keep usable, the repeat question, one round of work and the clean-up. The
  * rounds pass the map's path, the text layers and the window's functions to basKartta, which does
  * the work on the map. The callbacks hold `this`, so the object must outlive the tool it starts.
+ * A round that throws is told to the user by the command's name and ends the tool as a cancelled
+ * one does, so that the clean-up runs and the window is freed.
  */
 #include "maps/Tekstikomennot.h"
 
 #include "common/Presenter.h"
+
+#include <exception>
+#include <memory>
 
 namespace maps {
 
@@ -44,6 +49,64 @@
     return ohjaimet;
 }
 
+namespace {
+
+// What the user is told of a failed round, by the numbering of pidettavat(): 0 is "Lisää".
+QString epaonnistumisviesti(int komento)
+{
+    switch (komento) {
+    case Tekstikomennot::MuutaTeksti:
+        return "Tekstin muuttaminen ei onnistunut.";
+    case Tekstikomennot::VariJaKoko:
+        return "Tekstin värin ja koon muuttaminen ei onnistunut.";
+    case Tekstikomennot::Siirra:
+        return "Tekstin siirtäminen ei onnistunut.";
+    case Tekstikomennot::Kierra:
+        return "Tekstin kiertäminen ei onnistunut.";
+    case Tekstikomennot::Poista:
+        return "Tekstin poistaminen ei onnistunut.";
+    default:
+        return "Tekstin lisääminen ei onnistunut.";
+    }
+}
+
+// Tells what failed and, below it, the reason the exception gives.
+void ilmoitaTekstivirhe(const QString& mika, const std::exception& virhe)
+{
+    QString viesti = mika;
+    const QString syy = QString::fromUtf8(virhe.what()).trimmed();
+    if (!syy.isEmpty())
+        viesti += "\n\n" + syy;
+    common::show(viesti, common::Icon::Warning);
+}
+
+// A routine that throws may leave its last guidance standing: it is emptied before the failure is
+// told, so that the window does not ask for a point at the same time.
+void ilmoitaKeskeytynyt(int komento, const basKartta::Opaste& opaste, const std::exception& virhe)
+{
+    if (opaste)
+        opaste({});
+    ilmoitaTekstivirhe(epaonnistumisviesti(komento), virhe);
+}
+
+// Shows the layers again after a round; false when that failed. The failure is told apart from a
+// failed command, since a change already stored must not be reported as not done.
+bool naytaKerroksetUudelleen(KarttaMalli& malli, bool tallennettu)
+{
+    try {
+        malli.PaivitaKerrokset();
+        return true;
+    } catch (const std::exception& virhe) {
+        QString mika = "Kartan tekstejä ei voitu näyttää uudelleen.";
+        if (tallennettu)
+            mika = "Muutos on tallennettu karttaan, mutta kartan tekstejä ei voitu näyttää uudelleen.";
+        ilmoitaTekstivirhe(mika, virhe);
+        return false;
+    }
+}
+
+} // namespace
+
 QString Tekstikomennot::lisattava() const
 {
     return ikkuna_.txtLisattava ? ikkuna_.txtLisattava() : QString();
@@ -78,19 +141,31 @@
     KarttaMalli::Tyokalu tyokalu;
     tyokalu.pidettavat = pidettavat(0);
     tyokalu.toista = [this] { return ikkuna_.toista && ikkuna_.toista(); };
+    // Set by a round that failed and read by the clean-up, which then leaves the text in the box
+    // for another try. Made anew for each start of the command.
+    const auto epaonnistunut = std::make_shared<bool>(false);
     // The topic is captured by value, so later rounds add to the same layer even if the list's
     // choice changes meanwhile. The box is written twice: first with the text cut to the maximum
     // length, then with what LisaaTeksti left in `teksti`, which the next round reads again.
-    tyokalu.kierros = [this, aihe] {
+    tyokalu.kierros = [this, aihe, epaonnistunut] {
         QString teksti = lisattava().left(basKartta::TekstinMaksimipituus);
         asetaLisattava(teksti);
         bool loppu = false;
-        basKartta::LisaaTeksti(ohjain_, malli_.msDBFTiedosto(), Tekstikerrokset().at(aihe), loppu, teksti,
-                               ikkuna_.PyydaTeksti, ikkuna_.opaste);
+        try {
+            basKartta::LisaaTeksti(ohjain_, malli_.msDBFTiedosto(), Tekstikerrokset().at(aihe), loppu, teksti,
+                                   ikkuna_.PyydaTeksti, ikkuna_.opaste);
+        } catch (const std::exception& virhe) {
+            *epaonnistunut = true;
+            ilmoitaKeskeytynyt(0, ikkuna_.opaste, virhe);
+            loppu = true;
+        }
         asetaLisattava(teksti);
         return loppu;
     };
-    tyokalu.lopuksi = [this] { asetaLisattava({}); };
+    tyokalu.lopuksi = [this, epaonnistunut] {
+        if (!*epaonnistunut)
+            asetaLisattava({});
+    };
     malli_.AjaTyokalu(tyokalu);
 }
 
@@ -123,7 +198,16 @@
     KarttaMalli::Tyokalu tyokalu;
     tyokalu.pidettavat = pidettavat(komento);
     tyokalu.toista = [this] { return ikkuna_.toista && ikkuna_.toista(); };
-    tyokalu.kierros = [this, komento] { return kierros(komento); };
+    // A failure ends the tool even when "Toista " is ticked: the next round would most likely
+    // fail the same way.
+    tyokalu.kierros = [this, komento] {
+        try {
+            return kierros(komento);
+        } catch (const std::exception& virhe) {
+            ilmoitaKeskeytynyt(komento, ikkuna_.opaste, virhe);
+            return true;
+        }
+    };
     // The Tag is cleared before the angle box is emptied and the bar hidden, so that a bar change
     // arising from that no longer writes an angle into the map.
     tyokalu.lopuksi = [this] {
@@ -169,7 +253,9 @@
         // An empty ID means nothing was deleted: the text box and the layers are then left alone.
         if (!id.isEmpty()) {
             asetaLisattava("Poistettiin: " + poistettu);
-            malli_.PaivitaKerrokset();
+            // The text is already gone from the map; a picture that may still show it ends the tool.
+            if (!naytaKerroksetUudelleen(malli_, true))
+                return true;
         }
         return loppu;
     }
@@ -178,8 +264,11 @@
     }
     // Refreshing is skipped only when the round gave no ID and also ended the tool; a round
     // without an ID that lets the tool go on still refreshes.
-    if (!id.isEmpty() || !loppu)
-        malli_.PaivitaKerrokset();
+    // An ID tells that the map was changed, which a failed refresh must not hide from the user.
+    if (!id.isEmpty() || !loppu) {
+        if (!naytaKerroksetUudelleen(malli_, !id.isEmpty()))
+            return true;
+    }
     return loppu;
 }
 
